The benchmark tables print a ratio and, for some rows, the highest ratio we aim for, but leave it to the reader to compare the two. In a long output a missed target is easily overlooked. Rows whose ratio is above their target should be visibly marked, and the output should end by saying how many targets were missed. The exit status should stay as it is.

The numeric `printRow` receives both `ratio` and the optional `atMost`, and prints them side by side with two decimals. Its own comment admits that the code does not compare the two. A row that misses its target therefore looks just like one that meets it, and whoever runs the benchmark has to check the last two columns of each such row by eye. This function already holds both numbers, so the comparison belongs here rather than in the functions that build the tables.

I put the word `over` after the target when `ratio > *atMost`. Take a row for `FastLog::log` with 12.00 ns, a ratio of 1.31 and a target of 1.15. Today it ends in `1.31` and `1.15`, and that is all. With the change the same line ends in `1.15  over`. A row with a ratio of 1.08 and the same target prints exactly what it prints now. If those two were the only rows with a target, the last line of the output would be `1 of 2 targets missed`.

The column is called "at most", so a ratio equal to the target meets it, and the comparison has to be strict. I compare the unrounded values. As a consequence, a ratio of 1.154 shows as `1.15` beside a target of `1.15` and is still marked. That looks odd at first, but rounding before the comparison would hide a real miss. A row printed without `atMost` gets no mark and is not counted.

For the closing line I need totals across the tables. Returning counts from each printing function and adding them up in `main` would work, but it would change the signatures of functions that otherwise only print. A small `targets` struct in the unnamed namespace, updated where the comparison is made, is enough for a program that prints its rows one after another. It counts the checked targets as well as the missed ones, because "0 missed" would be misleading after a run in which a filter left no row with a target. In that case the output says that no target was checked. This relies on the other `printRow`, which takes `Medians`, calling the numeric one only when it has numbers to show; that is probably so, given that it prints a reason otherwise, but I still have to check it. `printTargets` must come after `printSave` in `main`, or that table's rows would be missing from the count.

I do not turn a miss into a failing exit status. Timings vary from machine to machine, and a script that runs the program today should not start to fail. The comment in `printOneThread` saying that 1.15 goes only into the at-most column becomes false, so it has to change too. A test of the output should pin down a ratio just above the target, one equal to it, a row without a target, and the closing line when nothing was checked.

@@ -26,12 +26,33 @@
   std::printf("\n%-32s %9s %9s %8s\n", title, "ns/event", "x limit", "at most");
 }
 
-// atMost, when given, is printed beside the ratio as its target. This code does not compare the
-// two.
+/// Counts the targets of all the tables, for the line that ends the output.
+struct Targets {
+  int checked = 0;  ///< Rows that had both a ratio and a target.
+  int missed = 0;   ///< Those of them whose ratio was above the target.
+};
+Targets targets;
+
+// atMost, when given, is printed beside the ratio as its target, and the row is marked if the ratio
+// is above it. The ratios are compared as measured, not as rounded for the table.
 void printRow(const std::string& name, double nanoseconds, double ratio, std::optional<double> atMost = {}) {
   std::printf("  %-30s %9.2f %9.2f", name.c_str(), nanoseconds, ratio);
-  if (atMost) std::printf(" %8.2f", *atMost);
+  if (atMost) {
+    const bool missed = ratio > *atMost;
+    std::printf(" %8.2f%s", *atMost, missed ? "  over" : "");
+    ++targets.checked;
+    if (missed) ++targets.missed;
+  }
   std::printf("\n");
+}
+
+/// To be called after the tables, whose rows it sums up.
+void printTargets() {
+  if (targets.checked == 0) {
+    std::printf("\nno target was checked\n");
+  } else {
+    std::printf("\n%d of %d targets missed\n", targets.missed, targets.checked);
+  }
 }
 
 /// The row of a benchmark, or else `otherwise` why there is none.
@@ -52,7 +73,7 @@
   printHead("log, one thread");
   // The limit against itself gives a ratio of 1, the base the other rows are set against.
   printRow(medians, "limit", "limit");
-  // 1.15 goes only into the at-most column.
+  // A ratio above 1.15 is marked in its row and counted as a missed target.
   printRow(medians, "FastLog::log", "limit", 1.15);
   printRow(medians, "FastLogger::log", "limit", 1.15);
   printRow(medians, "FastLogger::instance()->log", "limit");
@@ -117,4 +138,6 @@
   // These rows come from compareOnTwoThreads, not from medians.
   printTwoThreads(compareOnTwoThreads());
   printSave(medians);
+  // Last, so that the rows of every table are counted. A missed target does not change the exit status.
+  printTargets();
 }
